The identity code repeats the same promise and future handling in several places. Adding a user, getting an Xbox token and removing a user each build their own wait for a XAL callback, and three methods assemble an already finished future by hand. The sign-in attempt loop also tracks a separate "user added" flag that only restates whether a token was obtained. Please have the waiting and the finished results each expressed once, and drop the redundant sign-in state. This keeps the lifetime rules in one spot. Results, log texts and the order of XAL calls must stay as they are.

Three private methods turn a callback-style XAL call into a blocking one: addUserAsync, getXTokenAsync and removeUserAsync. Each declares a std::promise on its own stack frame, takes the future, hands XAL a lambda that captures the promise by reference, and then calls future.get(). The only real differences are the result type and the XalApi method that gets started.

The pattern is short, but it carries a rule that matters. Because the callback writes to a promise in the current frame, the function must not return before the result has arrived. Today that explanation stands above addUserAsync only, although it applies equally to the other two methods. Someone who changes getXTokenAsync or removeUserAsync has no reminder next to the code.

A second repetition concerns futures that are finished from the start. signInAsync and signOutAsync both create a std::promise<bool>, set it to false and return its future. getGamerPicAsync does the same with an empty byte vector, except that it reuses the shared promise meant for the real request, so that promise is created even when nobody is signed in and no request will follow.

The third awkward spot is the bookkeeping in signInTask. It keeps userAdded, user and xToken side by side. userAdded becomes true as soon as a user is added, and it goes back to false, with user back to nullptr, when the token request ends in UiRequired. After the loop the code tests both userAdded and xToken.

That double test is redundant. Once a user has been added there are three ways on: the token arrives and xToken is set, UiRequired resets the flag, or any other status removes the user and returns false. So whenever the code after the loop runs with a value in xToken, userAdded is true, and whenever xToken is empty, the result is false anyway. The flag decides nothing that xToken does not already decide.

For the waiting I want one function template in the anonymous namespace, waitForXal, parameterised on the result type. It owns the promise, passes a completion callback to a callable that starts the XAL call, and returns future.get(). The callback takes its arguments by value and builds the result from them, so a single status, a status with a handle and a status with a string all go through the same lines. The token string is moved into the pair, as it is now.

A free template suits this better than a private member, because it needs nothing from UserIdentity and the class declaration can stay as it is. The three methods keep their signatures and merely name the call to start. The comment about the stack frame, and the warning against waiting on the thread that runs XAL's callbacks, move to the template, where they cover the three callers at once.

For the finished futures a small readyFuture template is enough. It sets the value and returns the future, which is exactly what the two bool cases do by hand. In getGamerPicAsync the signed-out branch can then return readyFuture with an empty vector, and the shared promise is created only after that check, immediately before the picture request that uses it.

I considered pushing signOutAsync through waitForXal as well, since it also waits for a status. That would be wrong as a pure refactor. It starts the sign-out on the calling thread and returns before the outcome is known, so its promise has to outlive the frame. The same holds for the picture request. Both keep their shared promises, and only their signed-out branches become simpler.

In signInTask I assign user and xToken together in the branch where the token status is Ok, and I use the local handle added until then. A user whose token request fails is removed through added and never reaches user, so there is nothing to reset. The check after the loop becomes a plain test of xToken, and a short comment at the declarations states that the two variables are set together.

Take silentOnly false, a first attempt that adds handle A but gets UiRequired for the token, and a second attempt that adds handle B and gets the token "t". Under the present lines user goes from A to nullptr to B, and userAdded goes from true to false to true. With the new lines A is removed through added, user stays nullptr until the second attempt, and then user becomes B while xToken becomes "t". Both versions leave the loop with B and "t". With silentOnly true there is only one attempt, so the same UiRequired leaves xToken empty and the method returns false in both versions.

One edge case in the bridge is a XAL call that cannot start. XalApi then runs the callback on the caller's thread before the call returns. In waitForXal the future is taken before the call starts, so the value is already stored when get() runs and the wait ends at once, as it does today. If starting the call throws, the exception leaves the template just as it leaves the methods now.

removeUserAsync needs some care, because it uses up the handle. After the wait it still closes the handle itself when the status is not Ok, since the wrapper releases the handle only after a successful sign-out. Only the way it obtains the status changes. Likewise, an unexpected token status still logs first, then removes the user and returns false, so the order of effects holds.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are a silent add followed by UiRequired, with and without the sign-in page allowed, and an unexpected token status that ends the sign-in with false and leaves nobody signed in. For a signed-out identity, getGamerPicAsync should yield an empty picture, and signOutAsync should yield false from a future that is ready at once. A second signInAsync while signed in should do the same.

@@ -33,6 +33,27 @@
 bool expectedAddFailure(XalStatus status) {
     return status == XalStatus::Network || status == XalStatus::UiRequired ||
            status == XalStatus::NoDefaultUser;
+}
+
+// Runs one callback-style XAL call and returns what its callback received. `start` gets the
+// callback and passes it to the call; Result is built from the callback's arguments in order.
+//
+// The callback writes to a promise on this stack frame, so the function must wait for the result
+// before returning. Using it on the thread that runs XAL's callbacks would wait forever.
+template <typename Result, typename Start>
+Result waitForXal(Start start) {
+    std::promise<Result> done;
+    auto future = done.get_future();
+    start([&done](auto... values) { done.set_value(Result(std::move(values)...)); });
+    return future.get();
+}
+
+// A future that already holds its value, for operations that end before anything is started.
+template <typename T>
+std::future<T> readyFuture(T value) {
+    std::promise<T> done;
+    done.set_value(std::move(value));
+    return done.get_future();
 }
 
 }  // namespace
@@ -95,9 +116,7 @@
     std::lock_guard<std::recursive_mutex> guard(identityMutex);
     if (isSignedIn()) {
         LOG_WARNING(xboxlive) << "The user is already signed in!";
-        std::promise<bool> done;
-        done.set_value(false);
-        return done.get_future();
+        return readyFuture(false);
     }
     std::weak_ptr<UserIdentity> weak = weak_from_this();
     return std::async(std::launch::async, [weak, silentOnly] {
@@ -112,7 +131,7 @@
 // attempt leaves xalUser and servicesToken as they were.
 bool UserIdentity::signInTask(bool silentOnly) {
     std::lock_guard<std::recursive_mutex> guard(identityMutex);
-    bool userAdded = false;
+    // Set together, by the attempt that both adds a user and gets a token for that user.
     XalUserHandle user = nullptr;
     std::optional<std::string> xToken;
     const int attempts = silentOnly ? 1 : 2;
@@ -134,27 +153,24 @@
             }
             continue;
         }
-        userAdded = true;
-        user = added;
-        auto [tokenStatus, token] = getXTokenAsync(user, servicesRelyingParty, false);
+        auto [tokenStatus, token] = getXTokenAsync(added, servicesRelyingParty, false);
         if (tokenStatus == XalStatus::Ok) {
+            user = added;
             xToken = std::move(token);
         } else if (tokenStatus == XalStatus::UiRequired) {
             // The user was added silently but the token needs interaction. The user is removed and
-            // the locals are reset, so the next attempt starts afresh with the page, or the check
+            // the locals stay empty, so the next attempt starts afresh with the page, or the check
             // after the loop returns false if this was the last one.
-            removeUserAsync(user);
-            user = nullptr;
-            userAdded = false;
+            removeUserAsync(added);
         } else {
             LOG_BREADCRUMB(Error, xboxlive)
                 << "Login attempt: " << attempt << " (getToken). Error: " << number(tokenStatus);
             LOG_ERROR(xboxlive) << "Unexpected getToken error " << number(tokenStatus);
-            removeUserAsync(user);
+            removeUserAsync(added);
             return false;
         }
     }
-    if (!userAdded || !xToken) {
+    if (!xToken) {
         return false;
     }
     LOG_SENSITIVE(Debug) << "Got XToken: " << *xToken;
@@ -193,41 +209,30 @@
     }
 }
 
-// The callback writes to a promise on this stack frame, so the function must wait for the result
-// before returning. Calling it on the thread that runs XAL's callbacks would wait forever.
+// Like the two methods below, blocks in waitForXal and so must not run on XAL's callback thread.
 std::pair<XalStatus, XalUserHandle> UserIdentity::addUserAsync(bool silent) {
-    std::promise<std::pair<XalStatus, XalUserHandle>> done;
-    auto future = done.get_future();
-    auto callback = [&done](XalStatus status, XalUserHandle user) {
-        done.set_value({status, user});
-    };
-    if (silent) {
-        xalApi->tryAddDefaultUserSilentlyAsync(callback);
-    } else {
-        xalApi->addUserWithUiAsync(callback);
-    }
-    return future.get();
+    return waitForXal<std::pair<XalStatus, XalUserHandle>>([&](auto callback) {
+        if (silent) {
+            xalApi->tryAddDefaultUserSilentlyAsync(callback);
+        } else {
+            xalApi->addUserWithUiAsync(callback);
+        }
+    });
 }
 
 std::pair<XalStatus, std::string> UserIdentity::getXTokenAsync(XalUserHandle user,
                                                                const std::string& address,
                                                                bool forceRefresh) {
-    std::promise<std::pair<XalStatus, std::string>> done;
-    auto future = done.get_future();
-    xalApi->getTokenAndSignatureAsync(user, address, forceRefresh,
-                                      [&done](XalStatus status, std::string token) {
-                                          done.set_value({status, std::move(token)});
-                                      });
-    return future.get();
+    return waitForXal<std::pair<XalStatus, std::string>>([&](auto callback) {
+        xalApi->getTokenAndSignatureAsync(user, address, forceRefresh, callback);
+    });
 }
 
 // Uses up the handle whatever the outcome: the wrapper releases it on success and this method
 // closes it on failure. Callers must not use or close it afterwards.
 XalStatus UserIdentity::removeUserAsync(XalUserHandle user) {
-    std::promise<XalStatus> done;
-    auto future = done.get_future();
-    xalApi->signOutUserAsync(user, [&done](XalStatus status) { done.set_value(status); });
-    XalStatus status = future.get();
+    XalStatus status = waitForXal<XalStatus>(
+        [&](auto callback) { xalApi->signOutUserAsync(user, callback); });
     if (status != XalStatus::Ok) {
         // The wrapper releases the handle only after a successful sign-out.
         XalUserCloseHandle(user);
@@ -250,14 +255,13 @@
 // The status is ignored, so the future yields whatever bytes the callback received.
 std::future<std::vector<std::uint8_t>> UserIdentity::getGamerPicAsync(XalGamerPictureSize size) {
     std::lock_guard<std::recursive_mutex> guard(identityMutex);
+    if (!isSignedIn()) {
+        LOG_ERROR(xboxlive)
+            << "UserIdentity error: getGamerPicAsync called without being signed in!";
+        return readyFuture(std::vector<std::uint8_t>{});
+    }
     auto done = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
     auto future = done->get_future();
-    if (!isSignedIn()) {
-        LOG_ERROR(xboxlive)
-            << "UserIdentity error: getGamerPicAsync called without being signed in!";
-        done->set_value({});
-        return future;
-    }
     xalApi->getGamerPictureAsync(xalUser, size,
                                  [done](XalStatus, std::vector<std::uint8_t> picture) {
                                      done->set_value(std::move(picture));
@@ -269,9 +273,7 @@
     std::lock_guard<std::recursive_mutex> guard(identityMutex);
     if (!isSignedIn()) {
         LOG_ERROR(xboxlive) << "UserIdentity error: signOutAsync called without being signed in!";
-        std::promise<bool> done;
-        done.set_value(false);
-        return done.get_future();
+        return readyFuture(false);
     }
     // XAL's worker only reports the outcome; the fields change on a thread of
     // their own, so the worker never waits for a lock whose holder may be
